When a display renderer test fails, its message often does not give enough to start debugging. The random-scene comparison with the per-pixel reference says where a pixel is wrong, but not what was expected or drawn. The tile-by-tile comparison names only the line and two registers, so the x position and the values have to be found by hand. In shade strings, a pixel that is not a shade prints as a slash. Please make these failures give the position, both values and the scroll and window registers, and mark non-shade pixels clearly. What passes or fails must stay the same.

These tests compare the line renderer with slower references on random video memory, so a failing scene is hard to inspect by eye. The failure message is the first thing anyone has to work with, and in three places it leaves out facts the test already holds when it fails. I want each message to carry those facts without changing which pictures are accepted.

The per-pixel comparison prints either "colour index" or "pixel", then the line, x, pass direction and five registers. It never prints the expected or actual value, although both are used in the condition just above. The label also hides something: if the pixel word and the colour index are both wrong, only "pixel" is reported. A wrong index under a wrong word suggests tile fetching, while a correct index under a wrong word suggests the palette or an object. The reader should be able to tell these cases apart from the message.

The tile-by-tile comparison tells even less. It runs `std::equal` over 160 words and then over 160 indices, and on failure prints line, scx and wx. It does not say where in the line the difference starts, and it omits lcdc, scy and wy, which also affect the background and window. Since the word assertion comes first and is fatal, a line with wrong words never gets a report about its indices.

The smallest of the three is in `line_shades`. It adds the shade number to the character '0', but for a word that is not a shade that number is -1, and the character before '0' is a slash. If the third of four pixels holds the word 0 and the others show shade 0, the string is "00/0" today. That looks like a formatting accident. With an explicit check it becomes "00?0", and the comment says what the question mark means. An expectation written in digits still fails against it, just as it fails against the slash.

For the values I add one small helper that formats a word in hexadecimal with its colour index, and another that lists lcdc, scx, scy, wx and wy. Both comparisons use them, so their messages read alike. I considered printing shade numbers instead of words, but then a word that is no shade needs a separate form, and the hexadecimal word can be matched directly against `kShades` in the display header. The index goes back to decimal output, and it is passed as `unsigned` because a `std::uint8_t` would stream as a character. The string stream it formats into calls for the `<sstream>` header.

Suppose a pixel should be 0x346856 with index 2 but is drawn as 0x88c070 with index 1. Today the per-pixel test says "pixel wrong at line 10 x 20 top down" and then the registers. Afterwards the same sentence continues with ": expected word 0x346856 index 2, got word 0x88c070 index 1" before the registers. In the tile-by-tile test, the line is filled with word 0 and index 9 before the renderer runs. A pixel the renderer skips therefore shows up as "word 0x0 index 9", which tells the reader at once that nothing was written there.

To get the position in the tile-by-tile test, I replace the two `std::equal` assertions with a loop over x that asserts both the word and the index. I could keep them and use `std::mismatch` to find the position, but that needs one search for the words and another for the indices, and the two reports would still be separate. The loop covers the same 160 words and 160 indices, so a line passes exactly when it passes today. The assertion is still fatal, so the first bad pixel ends the test. The text is built only on failure, so the cost in a passing run is 320 simple comparisons per line.

No new test case is needed, because this affects only what a failure prints. To check the wording, it is enough to break an expected value temporarily in each comparison and read the output. The existing cases should keep passing as they are, since neither the rendering calls nor the conditions being compared change in meaning.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <initializer_list>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,10 +99,27 @@
   return -1;
 }
 
-/// The shades of a line as a string of digits, for readable failures.
+/// A pixel word and the colour index saved with it, for failure messages.
+std::string pixel_text(std::uint32_t word, unsigned index) {
+  std::ostringstream text;
+  text << "word 0x" << std::hex << word << std::dec << " index " << index;
+  return text.str();
+}
+
+/// The registers that place the background and window, for failure messages.
+std::string registers_text(const Display& d) {
+  return "lcdc " + std::to_string(d.lcdc) + " scx " + std::to_string(d.scx) + " scy " +
+         std::to_string(d.scy) + " wx " + std::to_string(d.wx) + " wy " + std::to_string(d.wy);
+}
+
+/// The shades of a line as a string of digits, for readable failures; '?'
+/// stands for a word that is not a shade.
 std::string line_shades(const Display& d, int y, int from, int count) {
   std::string text;
-  for (int x = from; x < from + count; ++x) text += static_cast<char>('0' + shade_at(d, x, y));
+  for (int x = from; x < from + count; ++x) {
+    const int shade = shade_at(d, x, y);
+    text += shade < 0 ? '?' : static_cast<char>('0' + shade);
+  }
   return text;
 }
 
@@ -704,9 +722,10 @@
         const bool pixel_ok = (*d.frame)[y * 160 + x] == expected[y].pixels[x];
         if (pixel_ok && d.bg_index[y * 160 + x] == expected[y].bg_index[x]) continue;
         ADD_FAILURE() << (pixel_ok ? "colour index" : "pixel") << " wrong at line " << y << " x "
-                      << x << (top_down ? " top down" : " bottom up") << " lcdc " << int(d.lcdc)
-                      << " scx " << int(d.scx) << " scy " << int(d.scy) << " wx " << int(d.wx)
-                      << " wy " << int(d.wy);
+                      << x << (top_down ? " top down" : " bottom up") << ": expected "
+                      << pixel_text(expected[y].pixels[x], expected[y].bg_index[x]) << ", got "
+                      << pixel_text((*d.frame)[y * 160 + x], d.bg_index[y * 160 + x]) << "; "
+                      << registers_text(d);
         ++wrong_lines;
         break;
       }
@@ -772,10 +791,14 @@
       std::fill_n(d->frame->begin() + 160 * line, 160, 0u);
       std::fill_n(d->bg_index.begin() + 160 * line, 160, std::uint8_t{9});
       render_line(*d, y);
-      ASSERT_TRUE(std::equal(pixels.begin(), pixels.end(), d->frame->begin() + 160 * line))
-          << "line " << line << " scx " << int(d->scx) << " wx " << int(d->wx);
-      ASSERT_TRUE(std::equal(indices.begin(), indices.end(), d->bg_index.begin() + 160 * line))
-          << "line " << line << " scx " << int(d->scx) << " wx " << int(d->wx);
+      for (unsigned x = 0; x < 160; ++x) {
+        const std::uint32_t word = (*d->frame)[160 * line + x];
+        const std::uint8_t index = d->bg_index[160 * line + x];
+        ASSERT_TRUE(word == pixels[x] && index == indices[x])
+            << "line " << line << " x " << x << ": tile by tile "
+            << pixel_text(pixels[x], indices[x]) << ", line renderer " << pixel_text(word, index)
+            << "; " << registers_text(*d);
+      }
     }
   }
 }
